The status bar tests mostly look at one state at a time. They check that a text appears, but seldom that the text it replaces is gone, or that the earlier text returns afterwards. The selection read-out is checked for one stored order of the ends and at one sample rate. A message set just before drawing stalls is not checked, and neither is a save folder short enough to need no ellipsis. Please extend these tests to cover those cases, keeping the existing checks, so that a stale, doubled or lost status text makes a test fail.

The status bar is a small area that several texts compete for: a hint, a selection read-out, a status message, and the save folder or last saved file. The likely faults in such an area are about handover. A new text is drawn over an old one, or the old one never comes back. The present tests mainly ask whether an expected text is there, and that question cannot catch either fault.

HintsFollowTheViewState shows this well. It checks the live hint, then pauses with a selection whose start equals its end and checks the paused hint. It never asks whether the live hint has gone, so a bar that drew both would pass. It also stops there, so it does not cover a real selection, clearing that selection, or going live again.

I want that test to walk through the whole cycle. It starts live, goes to a press that has not moved, then to a selection of 84000 frames, then to paused without a selection, and finally back to live. At each of the first three steps I check both hints, so the test pins down the absent text as well as the present one. For the real selection both hints must be missing, because the read-out takes their place.

SelectionReadOutCountsFromTheOldestFrame stores 156000 as the start and 72000 as the end, both counted from the oldest frame. That is the reversed order, which occurs while a gesture runs. The ordinary order is the one a finished selection would normally have, and this test does not try it, although its comment says that the result is the same whichever end was stored first.

I therefore run the same checks for both orders in a loop. With the present lines, the only input is start 156000 and end 72000, which gives 0:01.500 to 0:03.250 and a length of 1.75 s. With the new lines, start 72000 and end 156000 must give the same text as well. SCOPED_TRACE names the order, so a failure says which of the two broke.

Selecting the whole view is the natural boundary case. From frame 0 to frame 288000 at 48000 frames per second, the read-out must be 0:00.000 to 0:06.000 with a length of 6.00 s. I write that text out literally instead of building it with SelectionReadOut, because a mistake in the formatter would otherwise appear on both sides of the comparison and go unnoticed.

The sample rate deserves its own case, because 48000 is the most likely number to be hard-coded by accident. I start a capture at 100 frames per second with two seconds of history and select frames 50 to 150. The right answer is 0:00.500 to 0:01.500, 1.00 s long. If the bar divided by 48000 instead, the clock would read about 0:00.001 to 0:00.003, so the test separates the two clearly.

These cases all need the same few assignments: pause, mark the selection active, place its ends relative to the oldest frame, and draw. I put them in one helper, PauseAndSelect, which takes the length of the view as a parameter because the case at 100 frames per second has a view of 200 frames. It stores the ends exactly in the order given, since sorting them would defeat the test of the reversed order. A method on the RulerAndStatus fixture would not serve that slower capture, because the fixture always feeds 288000 frames.

I could call SelectAll or ClearSelection on the app instead of setting fields. Those methods may do more than change the selection, and these tests are about what the bar draws for a given state. Setting the fields is also what the present tests do, so I stay with it.

For status messages, the present test assigns statusMessage, statusIsError and statusTime directly. That covers the five opaque seconds and the fade, but it bypasses SetStatus. The App header says that SetStatus has the next frame restart statusTime, so that a message set inside a modal loop is shown for its full time once drawing resumes. That promise is worth pinning down here, because its effect is what the user sees in the bar.

The new case calls SetStatus and then draws the next frame ten seconds later. If the age were counted from the call, the message would already be past its sixth second and would never be seen. Counted from that frame, it is opaque at age zero and at exactly five seconds, has alpha 127 at 5.5 seconds, and is gone at six. These are the same limits that the existing fade test uses, so I introduce no new assumption about the timing. The steps of 10.0f, 5.0f and 0.5f are exact in floating point, so they add no rounding of their own.

The message also has to displace what normally stands in its place. The existing test already expects captures, the save folder, to be back after the message ends, so I add the check that it is away while the message is opaque. I extend the test of the last saved file in the same way. The file name is covered by a message, and a further six seconds later the name must return, not the folder. I do not check for the folder during the fade, because the tests so far say nothing about that moment.

The long-folder test proves that a path is shortened with an ellipsis in a 600-pixel window, but shortening everything would satisfy it too. The counterpart is a short folder in a window of the same size, which must appear whole and without any ellipsis in smallFont. The long-folder test finds exactly one ellipsis in that font, and I expect that one to belong to the folder, so none should remain once the folder fits.

Nothing outside the tests has to change, and I keep the existing checks. The frame count 288000 gets a name, kViewFrames, because the fixture and the selection cases must agree on it, and the two hints become constants because each is now checked several times. The comment at the top should also say that several tests go through a sequence of states, since a reader would otherwise expect each test to make one change and look once.

@@ -2,7 +2,9 @@
  * Checks what the time ruler and the status bar draw, read back from a headless frame as drawn
  * text with its font, colour and position. The RulerAndStatus fixture starts a capture, feeds
  * 288000 frames of noise and draws one frame, so each of its tests begins on a full live view.
- * Most tests then change fields of ui.app, draw again and look for the expected text. Positions
+ * Most tests then change fields of ui.app, draw again and look for the expected text. Several go
+ * through a sequence of states, because a text of the status bar has to make room for the next one
+ * and, where it is only covered for a while, has to come back. Positions
  * are checked against the ruler's span from kRulerLeft to kRulerRight, which is 1068 pixels in an
  * 1100-pixel window.
  */
@@ -23,16 +25,32 @@
 // This height lies inside the status bar of the 421-pixel window, where the reveal button is
 // clicked.
 constexpr float kStatusMidY = 404.0f;
+// Length of the fixture's view: six seconds at 48000 frames per second.
+constexpr int64_t kViewFrames = 288000;
+// The hints of the status bar while nothing is selected, for a live and for a paused view.
+constexpr const char* kLiveHint = "Click and drag on the waveform to grab audio   \xc2\xb7   Space pauses";
+constexpr const char* kPausedHint = "Paused. Drag across the waveform to select";
 
 // Measures text in a font at that font's own size with no wrapping, to find where right-aligned
 // text starts.
 float TextWidth(ImFont* font, const char* text) { return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text).x; }
+
+// Pauses the view, selects a part of it and draws one frame. The ends are counted in frames from
+// the oldest frame of a view of viewFrames frames, and are stored in the order given.
+void PauseAndSelect(HeadlessUi& ui, int64_t viewFrames, int64_t start, int64_t end) {
+    const int64_t first = ui.app.viewEnd - viewFrames;
+    ui.app.paused = true;
+    ui.app.selectionActive = true;
+    ui.app.selectionStart = first + start;
+    ui.app.selectionEnd = first + end;
+    ui.Frame();
+}
 
 class RulerAndStatus : public ::testing::Test {
 protected:
     void SetUp() override {
         capture = &StartCapture(ui);
-        Feed(*capture, Noise(288000, 0.5f, 21));
+        Feed(*capture, Noise(kViewFrames, 0.5f, 21));
         ui.Frame();
     }
     HeadlessUi ui{1100, 421, /*systemFonts=*/true};
@@ -104,33 +122,61 @@
 }
 
 TEST_F(RulerAndStatus, HintsFollowTheViewState) {
-    EXPECT_TRUE(ui.DrewText("Click and drag on the waveform to grab audio   \xc2\xb7   Space pauses"));
-    ui.app.paused = true;
-    ui.app.selectionActive = true;
-    ui.app.selectionStart = ui.app.selectionEnd = ui.app.viewEnd - 1000;  // a press not yet moved
-    ui.Frame();
+    EXPECT_TRUE(ui.DrewText(kLiveHint));
+    EXPECT_FALSE(ui.DrewText(kPausedHint));
+
+    PauseAndSelect(ui, kViewFrames, kViewFrames - 1000, kViewFrames - 1000);  // a press not yet moved
     // A selection whose start equals its end still gets the hint for a paused view with no
     // selection.
-    EXPECT_TRUE(ui.DrewText("Paused. Drag across the waveform to select"));
+    EXPECT_TRUE(ui.DrewText(kPausedHint));
+    EXPECT_FALSE(ui.DrewText(kLiveHint));
+
+    // Once the selection has a length, its read-out takes the place of the hint.
+    PauseAndSelect(ui, kViewFrames, 72000, 156000);
+    EXPECT_FALSE(ui.DrewText(kPausedHint));
+    EXPECT_FALSE(ui.DrewText(kLiveHint));
+
+    // Without the selection the paused hint returns, and with the view running the live one does.
+    ui.app.selectionActive = false;
+    ui.Frame();
+    EXPECT_TRUE(ui.DrewText(kPausedHint));
+    ui.app.paused = false;
+    ui.Frame();
+    EXPECT_TRUE(ui.DrewText(kLiveHint));
+    EXPECT_FALSE(ui.DrewText(kPausedHint));
 }
 
 TEST_F(RulerAndStatus, SelectionReadOutCountsFromTheOldestFrame) {
-    App& app = ui.app;
-    app.paused = true;
-    app.selectionActive = true;
-    // first is the oldest frame of the paused six-second view.
-    const int64_t first = app.viewEnd - 288000;
-    app.selectionStart = first + 156000;  // stored in either order while a gesture runs
-    app.selectionEnd = first + 72000;
-    ui.Frame();
+    // first is the oldest frame of the six-second view.
+    const int64_t first = ui.app.viewEnd - kViewFrames;
     // Worked at 48000 frames per second: 72000 frames is 1.5 s and 156000 is 3.25 s after the
     // oldest frame. The read-out therefore runs from 0:01.500 to 0:03.250, with a length of 84000
     // frames, or 1.75 s, whichever end was stored first.
     const std::string readOut = SelectionReadOut(first + 72000, first + 156000, first, 48000);
-    const auto found = ui.FindText(readOut, app.smallFont);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].color, colors::kText);
-    EXPECT_TRUE(ui.DrewText("0:01.500  \xe2\x80\x93  0:03.250   (1.75 s)"));
+    // The ends are stored in either order while a gesture runs.
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "later end stored first" : "earlier end stored first");
+        PauseAndSelect(ui, kViewFrames, reversed ? 156000 : 72000, reversed ? 72000 : 156000);
+        const auto found = ui.FindText(readOut, ui.app.smallFont);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].color, colors::kText);
+        EXPECT_TRUE(ui.DrewText("0:01.500  \xe2\x80\x93  0:03.250   (1.75 s)"));
+    }
+}
+
+TEST_F(RulerAndStatus, SelectionReadOutOfTheWholeViewRunsFromZeroToItsLength) {
+    PauseAndSelect(ui, kViewFrames, 0, kViewFrames);
+    EXPECT_TRUE(ui.DrewText("0:00.000  \xe2\x80\x93  0:06.000   (6.00 s)", ui.app.smallFont));
+}
+
+TEST(StatusBar, SelectionReadOutFollowsTheRateOfTheCapture) {
+    HeadlessUi ui(1100, 421, /*systemFonts=*/true);
+    FakeCapture& capture = StartCapture(ui, 100, 2);
+    Feed(capture, Noise(200, 0.5f, 23));
+    ui.Frame();
+    // At 100 frames per second, frames 50 to 150 of the two-second view last exactly one second.
+    PauseAndSelect(ui, 200, 50, 150);
+    EXPECT_TRUE(ui.DrewText("0:00.500  \xe2\x80\x93  0:01.500   (1.00 s)", ui.app.smallFont));
 }
 
 TEST_F(RulerAndStatus, StatusMessageIsOpaqueForFiveSecondsThenFadesOutDuringTheSixth) {
@@ -143,6 +189,7 @@
     auto found = ui.FindText("Dropped Wavelift take.wav");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].color, colors::kSuccess);
+    EXPECT_FALSE(ui.DrewText("captures"));  // the message stands in the save folder's place
     ui.Frame(0.5f);
     found = ui.FindText("Dropped Wavelift take.wav");
     ASSERT_EQ(found.size(), 1u);
@@ -164,11 +211,46 @@
     EXPECT_EQ(found[0].color, colors::kLive);
 }
 
+TEST_F(RulerAndStatus, AMessageSetBeforeALongStallIsShownForItsFullTimeOnceDrawingResumes) {
+    const std::string message = "Dropped Wavelift take.wav";
+    ui.app.SetStatus(message, false);
+    // Ten seconds pass before the next frame, as they can in a modal drag. The message's time
+    // starts with that frame, not with the call.
+    ui.Frame(10.0f);
+    auto found = ui.FindText(message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].color, colors::kSuccess);
+    ui.Frame(5.0f);
+    found = ui.FindText(message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].color, colors::kSuccess);
+    ui.Frame(0.5f);
+    found = ui.FindText(message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].color, colors::WithAlpha(colors::kSuccess, 127));
+    ui.Frame(0.5f);
+    EXPECT_FALSE(ui.DrewText(message));
+    EXPECT_TRUE(ui.DrewText("captures"));
+}
+
 TEST_F(RulerAndStatus, TheLastSavedFileNameReplacesTheSaveFolder) {
     // The folder icon plus the file name of the last save replace the folder's name.
+    const std::string savedName = ICON_FOLDER_OPEN "  Wavelift 2026-01-02 03-04-05.wav";
     ui.app.lastSavedPath = ui.app.saveFolder / "Wavelift 2026-01-02 03-04-05.wav";
     ui.Frame();
-    EXPECT_TRUE(ui.DrewText(ICON_FOLDER_OPEN "  Wavelift 2026-01-02 03-04-05.wav"));
+    EXPECT_TRUE(ui.DrewText(savedName));
+    EXPECT_FALSE(ui.DrewText("captures"));
+
+    // A message covers the file name for its six seconds; then the name returns, not the folder.
+    ui.app.statusMessage = "Could not write the file";
+    ui.app.statusIsError = true;
+    ui.app.statusTime = ui.Time();
+    ui.Frame();
+    EXPECT_TRUE(ui.DrewText("Could not write the file"));
+    EXPECT_FALSE(ui.DrewText(savedName));
+    ui.Frame(6.0f);
+    EXPECT_FALSE(ui.DrewText("Could not write the file"));
+    EXPECT_TRUE(ui.DrewText(savedName));
     EXPECT_FALSE(ui.DrewText("captures"));
 }
 
@@ -190,6 +272,15 @@
     EXPECT_GE(textLeft, 600.0f - 16.0f - 0.45f * 600.0f - 1.0f);
 }
 
+TEST(StatusBar, AShortSaveFolderIsShownWholeWithoutAnEllipsis) {
+    HeadlessUi ui(600, 421, /*systemFonts=*/true);
+    StartCapture(ui);
+    ui.app.saveFolder = Utf8ToPath("/short folder");
+    ui.Frame();
+    EXPECT_TRUE(ui.DrewText("/short folder", ui.app.smallFont));
+    EXPECT_FALSE(ui.DrewText("\xe2\x80\xa6", ui.app.smallFont));
+}
+
 TEST(StatusBar, ASixtyFourKibibyteFolderIsFittedMeasuringAboutWhatIsShown) {
     HeadlessUi ui(1100, 421, /*systemFonts=*/true);
     StartCapture(ui);
